The sample rows for the picker overlay tests always flag the first row as the playing one. No overlay test can therefore show what happens when the current stream sits further down the list, or when no listed row is current. A tile that took its outline from its position instead of its row would go unnoticed. Let a test choose which row is current, or that none is, while existing calls keep their rows. Cover the flag moving between two showings, a list without a current row, and a light and a dark picture with the second tile outlined.

The helper `pickerRows` builds the rows for the overlay tests, and it fills the last member of each `Row` with `i == 0`. The playing stream is therefore the first row in every list it returns. A caller can choose the number of rows and the title, but the only way to get another current row is to change the flags by hand afterwards.

That matters because position and flag always agree in these rows. Suppose the overlay outlined whichever tile comes first and ignored `isCurrent`. Rows from `pickerRows(3)` carry the flags true, false, false, so the outline would land on the right tile by accident. The same holds for the click that does nothing: a check on the first tile cannot tell whether the row or the index silenced it.

I add a third parameter, `current`, of type `std::optional<int>` with the default 0, and compare it with `i`. `pickerRows(3)` still gives true, false, false. `pickerRows(3, "Stream", 2)` gives false, false, true, where the present helper has no argument for it. Passing `std::nullopt` gives three false flags, because an empty optional never equals an `int`. The ids, titles, uptimes and thumbnail addresses do not depend on the new argument, so the first row keeps the uptime "1:02:03" even when it is not current. The comment above the helper has to say this, since it now ties the uptime and the flag to the same row.

A plain `int` with -1 for no current row would also work, but the meaning of -1 would need explaining at each call. The optional states it directly, and it matches the program, where `PipStreamPicker::rows` itself takes the current id as an optional. The alternative of setting `rows[0].isCurrent` and `rows[2].isCurrent` inside a test needs two assignments that must agree, and it cannot be written inline in the table of picture scenes. Since the helper's signature now names `std::optional`, I include `<optional>` directly.

The first new test shows the same three videos twice with one layout, and only the flag moves, from row 0 to row 2. `Row` has a defaulted equality that includes `isCurrent`, and the overlay promises to rebuild its tiles when the rows change, so the first tile must be a different object after the second showing. I hold the old tile in a `QPointer`, which stays safe to compare whether the tile is deleted at once or later. After the move, tile 0 should have outline width 0 and the tooltip "Switch to Stream 1", while tile 2 should have width 2 and "Playing now". Clicking tile 2 must report nothing, and clicking tile 0 must report "video100000". This pins down the click handling as well as the drawing.

The second new test passes `std::nullopt`. This case is plausible in the program, because the id the window plays may be missing from the listed streams. Each tile should then be without an outline and should report its own id when clicked, so the picks are "video100000", "video100001" and "video100002" in that order. Comparing the whole vector also catches a tile that reports twice or reports a neighbour's id.

Both tests read the tile list from the overlay after the relevant showing and assert its size before indexing, so a wrong count fails cleanly instead of reading past the end. They use the layout of three tiles in a 400 by 225 player, which has room for a row of tiles. The clicks only append to `rig.picks`, so looping over the tiles while clicking them does not disturb the list.

Finally, I add a scene named "second" to the picture table, with three rows and the second one current. The scenes are drawn in the paper and the ember palette, so this gives one light and one dark picture. Its value is for the eye: it shows the outline beside neighbours on both sides or below, where the existing scenes outline the first tile. The exact arrangement depends on the layout rules, so I make no claim about columns in a check.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -324,13 +325,15 @@
 };
 
 // Rows are numbered from 100000, so row 2 gets id video100002, title "Stream 3", uptime "2:05" and
-// a thumbnail URL built from its id. Only row 0 has uptime "1:02:03" and is flagged current.
-std::vector<PipStreamPicker::Row> pickerRows(int count, const std::string& title = "Stream") {
+// a thumbnail URL built from its id. Only row 0 has uptime "1:02:03", whichever row is current.
+// `current` is the index of the row flagged current; nullopt flags none.
+std::vector<PipStreamPicker::Row> pickerRows(int count, const std::string& title = "Stream",
+                                             std::optional<int> current = 0) {
     std::vector<PipStreamPicker::Row> rows;
     for (int i = 0; i < count; ++i) {
         const std::string id = "video" + std::to_string(100000 + i);
         rows.push_back({id, title + " " + std::to_string(i + 1), i == 0 ? "1:02:03" : std::to_string(i) + ":05",
-                        "https://i.ytimg.com/vi/" + id + "/hqdefault_live.jpg", i == 0});
+                        "https://i.ytimg.com/vi/" + id + "/hqdefault_live.jpg", current == i});
     }
     return rows;
 }
@@ -393,6 +396,40 @@
     QApplication::sendEvent(rig.overlay.box(), &enter);
     QApplication::sendEvent(rig.overlay.box(), &leave);
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+}
+
+TEST(PipStreamPickerOverlay, TheOutlineFollowsTheCurrentRow) {
+    PickerOverlayRig rig;
+    const auto layout = *PipStreamPicker::layout(3, {400, 225}, 36, 12);
+    rig.show(pickerRows(3), layout);
+    ASSERT_EQ(rig.overlay.tiles().size(), 3u);
+    const QPointer<PickerTileView> first = rig.overlay.tiles()[0];
+    // The same videos in the same places: only the current flag moves, and that rebuilds the tiles.
+    rig.show(pickerRows(3, "Stream", 2), layout);
+    const auto& tiles = rig.overlay.tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_NE(tiles[0], first);
+    EXPECT_EQ(tiles[0]->outlineWidth(), 0);
+    EXPECT_EQ(tiles[2]->outlineWidth(), 2);
+    EXPECT_EQ(tiles[0]->toolTip(), QStringLiteral("Switch to Stream 1"));
+    EXPECT_EQ(tiles[2]->toolTip(), QStringLiteral("Playing now"));
+    // The click that does nothing moved with the flag.
+    tiles[2]->click();
+    EXPECT_TRUE(rig.picks.empty());
+    tiles[0]->click();
+    EXPECT_EQ(rig.picks, std::vector<std::string>{"video100000"});
+}
+
+TEST(PipStreamPickerOverlay, WithoutACurrentRowEveryTileSwitches) {
+    PickerOverlayRig rig;
+    rig.show(pickerRows(3, "Stream", std::nullopt), *PipStreamPicker::layout(3, {400, 225}, 36, 12));
+    ASSERT_EQ(rig.overlay.tiles().size(), 3u);
+    for (const auto& tile : rig.overlay.tiles()) {
+        EXPECT_FALSE(tile->isCurrent());
+        EXPECT_EQ(tile->outlineWidth(), 0);
+        tile->click();
+    }
+    EXPECT_EQ(rig.picks, (std::vector<std::string>{"video100000", "video100001", "video100002"}));
 }
 
 TEST(PipStreamPickerOverlay, ThumbnailsComeFromTheCacheOrLoadIntoIt) {
@@ -476,6 +513,8 @@
          {800, 450},
          pickerRows(12, "Night drive through the city, the whole route from the harbour to the hills, live")},
         {"crowded", {640, 360}, pickerRows(20, "Camera")},
+        // The outline on a tile other than the first.
+        {"second", {640, 360}, pickerRows(3, "Morning at the market", 1)},
     };
     // Every scene is drawn once in the paper palette as "light" and once in ember as "dark".
     for (const auto& [lookName, palette] :
